When an UndoDraw or UndoOperation command has run but the history cannot take its record, the caller still gets kStatusOk. The caller then believes that the history owns the UndoState, although no record carries it, so the state is never freed and the user silently loses an undo step. Such a call should answer with the failure that the history gave, even where the row does not pass results. Other stored commands keep their present answers. The rules for reading, applying, syncing and discarding a step are also repeated across several members and should be stated once.

The weak point is the end of RunHandler. When the handler has succeeded and the row is a storing one, the present code calls AddRecord(copy) and ignores what it returns. AddRecord has two answers: 0 when the list keeps the copy, and 0x20002 when it does not. Nothing after that call depends on which of the two came back.

For most commands that is tolerable, because the handler has already done the work and the history copy is only a log entry. A step is different. UndoDraw and UndoOperation have a handler that marks the copy and discards the document's undone steps, so the stored record is the whole result of the command. If the record is not kept, the command has achieved nothing that its caller wanted.

The loss goes further than a missing Undo entry. A step record carries the address of an UndoState as text, and that state belongs to the record from the moment the record is stored. When AddRecord refuses, no record ever owns the state, so DiscardRecord never sees it. The caller, having been told kStatusOk, has every reason to let go of its pointer, and the state stays allocated together with the content it refers to.

Take an UndoOperation record, code 317, for document 7 with the text "94371840", and assume that AddRecord answers 0x20002. The handler returns kStatusOk, the 0x20002 is dropped, and the last line of RunHandler gives kStatusOk whether or not row.passesResult is set. With the new lines StoreCopy hands back 0x20002, Failed finds that its low two bits are 2, and RunHandler returns 0x20002. If AddRecord answers 0, both versions return kStatusOk.

I return the failure regardless of passesResult. That flag says whether a handler's status is the command's result, and this failure does not come from the handler. There is already an exception of the same sort just above, where a code without a handler gets its status through even when the row passes no results. Hiding the failure behind the flag could leave step callers exactly as uninformed as they are today.

The alternative is to free the state inside RunHandler when the store fails and still answer kStatusOk. I reject it for two reasons. The user would lose an undo step without anyone learning of it, and a caller that still holds the pointer would be left with a dangling one. Leaving the state with the caller matches the ownership rule, since the record was never stored. Whether each place that records a step frees its state on a failed status still has to be checked, because such a place probably never sees this failure today.

For the other stored commands I keep the present answer on purpose. Their handler has already changed something, and a failure status would tell the caller that the command did not happen. That could lead a caller to repeat it. StoreCopy therefore passes on AddRecord's answer only when the copy is a step, and its comment says why, so the ignored result is now a decision that a reader can find.

The second part of the work concerns how steps are read. StateOf converts the record's text to a pointer without looking at the code, and its comment warns that the pointer may be used only after IsStep. ApplyStep and SyncRecord both convert first and test afterwards, while DescribeUndo and DiscardRecord test first. All four are correct, but each restates the rule, and the next member that needs a state has to remember it again.

StepState puts the check and the conversion together and answers null for any record that is not a step. Consider a record with code 226 and the text "3". Under the present lines ApplyStep builds a pointer with the value 3, then sees that IsStep is false and returns 0. Under the new lines StepState returns null without converting, and ApplyStep returns 0 again. The result is the same, but the meaningless pointer never exists.

ApplyStep and SyncRecord share more than that. Both need a state with content and a document that can still be found by key[0], and both return 0 otherwise. TargetOf makes those checks in the same order as now and returns the state and the document as a pair, which is empty if anything is missing. The reason for refusing a step without content, that taking it would empty the document, moves there with the check. SyncRecord keeps its own test for bitmap and animation documents, because applying a step has no such restriction.

StateOf itself has to stay a public static member with its present behaviour, since the processor's test calls it directly and expects null for one record and the given state for another. For that reason I put the check in a function of its own in the unnamed namespace and leave StateOf unchanged apart from its comment. The new helpers need only public members of the processor and of FrameServices, so the class declaration does not have to change.

The lambda that InstallHandlers builds for the two step codes becomes a named function, RecordStep, beside the other step helpers. Its body stays the same: it sets kCmdUndoStepMarks on the copy, limits the discard to the record's document by keeping key[0], and returns kStatusOk. Its comment now says that StoreCopy follows it, which matters because the undone steps are gone before the new step is added. I keep that order: the document has probably changed by the time a step is recorded, so the undone steps would no longer fit it even if the store then fails.

DescribeUndo changes slightly in evaluation order, because it now looks at the state before it asks for the active window. Both conditions must still hold before SetUndoText is called, and asking for the window should have no side effect, so the text shown is the same. DiscardRecord becomes a single condition and still releases and deletes the state exactly when a step carries one. A record may still be discarded only once, as its comment says.

A test should pin down that an UndoOperation command which is stored answers kStatusOk and that StateOf on the kept record gives the state that was passed in. It should also pin down that Undo, SyncRecord and DiscardRecord on a record that is not a step return 0 and call nothing on the frame, and that a step whose document cannot be found leaves its content alone. The refused store is harder to reach, because AddRecord is not virtual and its failure probably comes from memory running out. Unless the record list offers a way to provoke that, this path has to be verified by reading: one call, one test of the low two bits, and one return.

@@ -3,7 +3,8 @@
  * frame's menu command, to the base class's history or, through RunHandler, to the handler
  * installed for its code. RunHandler takes the arguments from the call or from the record's text,
  * and adds a copy to the history when a storing row succeeds. A step record carries the address of
- * an UndoState as text and owns that state until DiscardRecord frees it.
+ * an UndoState as text. Once stored, it owns that state until DiscardRecord frees it; a step that
+ * the history does not take is answered with the failure, and its state stays with the caller.
  */
 #include "operations/commands/DocCommandProcessor.h"
 
@@ -27,6 +28,55 @@
 // The low two bits decide: 0x10002 leaves 2 and is a failure, while a status with both bits clear
 // counts as success whatever its upper bits.
 bool Failed(Status status) { return (status & 3) != 0; }
+
+// The state a step record carries. Null for any other record, whose text is some other argument,
+// and for a step whose text holds no address.
+UndoState* StepState(const CmdRecord& record) {
+  return IsStep(record) ? DocCommandProcessor::StateOf(record) : nullptr;
+}
+
+// A step's state, which has content, and the document it belongs to; or neither.
+struct StepTarget {
+  UndoState* state = nullptr;
+  RefPtr<OpDocument> document;
+
+  explicit operator bool() const { return state != nullptr; }
+};
+
+// Empty when the record is no step, when its state has no content or when its document is gone.
+StepTarget TargetOf(FrameServices& frame, const CmdRecord& record) {
+  UndoState* state = StepState(record);
+  // A step without content has nothing to exchange; taking it would empty the document.
+  if (!state || !state->content) {
+    return {};
+  }
+  RefPtr<OpDocument> document = frame.FindDocumentById(static_cast<uint32_t>(record.key[0]));
+  if (!document) {
+    return {};
+  }
+  return {state, document};
+}
+
+// The handler of both step codes. A new step ends redo for its document: the undone steps go first.
+Status RecordStep(CmdContext& context) {
+  context.copy.flags |= kCmdUndoStepMarks;
+  CmdRecord dropUndone = context.record;
+  dropUndone.code = kCmdDiscardRedo;
+  // key[0] stays, which limits the discard to this document. StoreCopy adds the new step only
+  // after this handler has returned.
+  dropUndone.key[1] = dropUndone.key[2] = dropUndone.key[3] = kCmdAnyKey;
+  dropUndone.flags = 0;
+  context.processor.Execute(&dropUndone, 0);
+  return kStatusOk;
+}
+
+// Adds the copy to the history. An ordinary command has done its work by now, so its caller isn't
+// told when the list could not take the copy. A step is nothing but its record: when that isn't
+// kept, the answer is the list's failure.
+Status StoreCopy(DocCommandProcessor& processor, const CmdRecord& copy) {
+  const Status added = static_cast<Status>(processor.AddRecord(copy));
+  return IsStep(copy) ? added : kStatusOk;
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
 }
 
 // Empty or non-numeric text converts to 0 and so gives null. In a record that is no step the
-// number is some other argument, so the pointer may be used only after IsStep.
+// number is some other argument, and the pointer must not be used; StepState makes that check.
 UndoState* DocCommandProcessor::StateOf(const CmdRecord& record) {
   // The address is the record's first argument, written at full width.
   return reinterpret_cast<UndoState*>(static_cast<uintptr_t>(std::strtoull(record.args, nullptr, 10)));
@@ -137,7 +187,12 @@
     return row.passesResult || !handler ? status : kStatusOk;
   }
   if (store) {
-    AddRecord(copy);
+    // Comes through even where the row doesn't pass results: the caller has to learn that the
+    // history does not own the step's state.
+    const Status stored = StoreCopy(*this, copy);
+    if (Failed(stored)) {
+      return stored;
+    }
   }
   return row.passesResult ? status : kStatusOk;
 }
@@ -150,29 +205,16 @@
        {CmdCode::SizeReserved203, CmdCode::SizeReserved204, CmdCode::SizeReserved205, 207, 208, CmdCode::Reserved209}) {
     SetHandler(code, unsupported);
   }
-  // A new step ends redo for its document: the undone steps go first.
-  const CmdHandler recordStep = [](CmdContext& context) {
-    context.copy.flags |= kCmdUndoStepMarks;
-    CmdRecord dropUndone = context.record;
-    dropUndone.code = kCmdDiscardRedo;
-    // key[0] stays, which limits the discard to this document. RunHandler adds the new step only
-    // after this handler has returned.
-    dropUndone.key[1] = dropUndone.key[2] = dropUndone.key[3] = kCmdAnyKey;
-    dropUndone.flags = 0;
-    context.processor.Execute(&dropUndone, 0);
-    return kStatusOk;
-  };
-  SetHandler(CmdCode::UndoDraw, recordStep);
-  SetHandler(CmdCode::UndoOperation, recordStep);
+  SetHandler(CmdCode::UndoDraw, RecordStep);
+  SetHandler(CmdCode::UndoOperation, RecordStep);
   InstallLayerCommands(*this);
   InstallViewCommands(*this);
 }
 
 int DocCommandProcessor::DescribeUndo(CmdRecord& record) {
-  if (IsStep(record) && m_frame.ActiveWindow()) {
-    if (const UndoState* state = StateOf(record)) {
-      m_frame.SetUndoText(state->undoName);
-    }
+  const UndoState* state = StepState(record);
+  if (state && m_frame.ActiveWindow()) {
+    m_frame.SetUndoText(state->undoName);
   }
   return 0;
 }
@@ -180,20 +222,15 @@
 int DocCommandProcessor::DescribeRedo(CmdRecord& record) { return DescribeUndo(record); }
 
 int DocCommandProcessor::ApplyStep(CmdRecord& record, bool redo) {
-  UndoState* state = StateOf(record);
-  // A step without content has nothing to exchange; taking it would empty the document.
-  if (!IsStep(record) || !state || !state->content) {
-    return 0;
-  }
-  RefPtr<OpDocument> document = m_frame.FindDocumentById(static_cast<uint32_t>(record.key[0]));
-  if (!document) {
+  const StepTarget target = TargetOf(m_frame, record);
+  if (!target) {
     return 0;
   }
   const UndoDirection direction = redo ? UndoDirection::kRedo : UndoDirection::kUndo;
   if (record.code == CmdCode::UndoDraw) {
-    ApplyDrawingStep(m_frame, *document, *state, direction);
+    ApplyDrawingStep(m_frame, *target.document, *target.state, direction);
   } else {
-    ApplyOperationStep(m_frame, *document, *state, direction);
+    ApplyOperationStep(m_frame, *target.document, *target.state, direction);
   }
   return 0;
 }
@@ -205,27 +242,21 @@
 // Gives the state's content the document's present export plug-in and background in place of the
 // ones it held. Documents that are neither bitmap nor animation are passed over.
 int DocCommandProcessor::SyncRecord(CmdRecord& record) {
-  UndoState* state = StateOf(record);
-  if (!IsStep(record) || !state || !state->content) {
+  const StepTarget target = TargetOf(m_frame, record);
+  if (!target ||
+      (target.document->Kind() != kDocKindBitmap && target.document->Kind() != kDocKindAnimation)) {
     return 0;
   }
-  RefPtr<OpDocument> document = m_frame.FindDocumentById(static_cast<uint32_t>(record.key[0]));
-  if (!document || (document->Kind() != kDocKindBitmap && document->Kind() != kDocKindAnimation)) {
-    return 0;
-  }
-  RefPtr<DocData> current = document->Content();
-  state->content->SetExportPlugin(current->ExportPlugin());
-  state->content->SetBackground(current->Background());
+  RefPtr<DocData> current = target.document->Content();
+  target.state->content->SetExportPlugin(current->ExportPlugin());
+  target.state->content->SetBackground(current->Background());
   return 0;
 }
 
 // The address stays in the record's text afterwards, so a record may be discarded only once; a
 // second call would free the same state again.
 int DocCommandProcessor::DiscardRecord(CmdRecord& record) {
-  if (!IsStep(record)) {
-    return 0;
-  }
-  if (UndoState* state = StateOf(record)) {
+  if (UndoState* state = StepState(record)) {
     state->ReleaseContents();
     delete state;
   }
